The client tests show little of what happens to the messages themselves. The message handler's line in the transcript is the same whatever text arrives, so a garbled delivery would pass. Payloads that wait while a connection is full, lost, replaced or missing have only one case, which ends in an ordinary connection. The blocking client is barely tested on refusing unparsable messages, judging replies, waiting for records or reporting a lost server. Please cover these documented behaviours, have the transcript show the delivered text, and keep the existing checks at least as strict.

The message handler that `make` installs ignores both of its arguments and notes the fixed word `message`. The transcript therefore proves that the handler ran, but not what it received. `LogsATextBeforeItHandsItOn` ends its expectation with that bare word. If the peer sends `[1]` and the client hands on an empty document, the lines are the same as for a correct delivery.

I want the handler's note to carry the message's compact text. `Tovik::Message::toStr` with `pretty` set to false gives that text. For `[1]` the present handler notes `message`, and the new one notes `message [1]`. The expectation in `LogsATextBeforeItHandsItOn` has to follow, and it becomes stricter, because it now fixes the content as well as the position. The handler can also check that the client it is given is the one the fixture holds.

The alternative is to store the last received message in a member and compare it separately. I prefer the note, because the journal already orders everything else, and a separate member would lose the relation between a read and its delivery. A note per message also works without extra bookkeeping when several records arrive.

The second gap is the send queue. The contract of `AsyncClient` says that payloads waiting at a loss are dropped, while those queued before the first connection, or between two, go out with the next message sent after connecting. The existing queue case ends by expecting `write a 1`, `write a 2` and `interest 1 off`. It says nothing about a loss or about a socket that takes no more.

Those rules are easy to confuse in an implementation. Clearing the queue whenever a connection is set up would lose messages that an application sent while it was offline. Never clearing it would send stale payloads to a new server. One case should therefore queue `1` after a termination and then expect both `1` and `2` on the new connection. Its counterpart leaves `1` waiting when the peer hangs up and expects only `2` afterwards.

Replacement deserves its own case, because there the new socket exists before the old connection ends. If `1` is queued before the first attempt, it still waits after that attempt. A second expiry replaces the connection and should drop it. Sending `2` must then produce `write b 2` and `interest 2 off`. The two far ends confirm the result, since the first reads `<end>` and the second reads `2`.

For a full socket I let writes fail with `EAGAIN` while `1` and `2` are sent. I do not fix the exact journal lines of the refused writes, because how often the client tries is its own affair. What matters is that the client stays attached, that write interest is on and that the peer has received nothing. Once the failure ends and the descriptor is reported writable, both payloads must go out in order, and interest must go off again.

Reconnecting raises a question about names in the transcript. While the old socket is still open, the new one is `b`, but after a close the kernel may hand out the same descriptor number again. How the script names a reused number still has to be checked, so I do not want to guess. A `reconnect` helper in the fixture takes the descriptor from control 2 and asks `nameOf` for its letter, and the expectations are built from that. The helper also checks that the journal ends with `connected`, so each use confirms that the application is told again.

The same helper allows a case in which the server is lost, the client returns and a text from the new peer reaches the handler. Beside it, a case queues four records at the peer: a reply, a command, an array and a plain number. Each read event should cost one read and deliver exactly one of them. This rests on the read pattern in `LogsATextBeforeItHandsItOn`, where one short record takes one read, and on the contract that the handler gets every well-formed message.

Three smaller checks complete the asynchronous side. After the invalid text, `isAttached` shows only that the socket is still held, so I also send `[2]` and expect it to arrive. The connect handler's `{}` should be readable at the far end as well as present in the journal. A client destroyed before any connection should release its timer, drop its handlers and run the base destructors, with nothing written even though a message is waiting.

The blocking client has a precise contract that deserves direct checks. `sendMsg` returns 0 when it is not asked to wait, and the reply must stay in the socket. With a reply of status 3 already sent, the new case expects 0 and the single line `write a {}`, and then 3 from `waitAck` with the single line `read a 4095`. A message whose parsing failed must give -1, and nothing may reach the server.

Replies need both sides of their limit. The documented status range is 0 to 2147483647, so `waitAck` should return both ends unchanged. A status of 2147483648, a status given as a string, and an object of another type should each make `sendMsg` return -1. I leave out answers whose root is no object or whose type is no string, because those end the process by assertion, which is a different kind of test.

`waitForMsg` treats a record that does not parse differently from a failed wait. The text `{]` comes back as a message with a parse error, while a closed server raises a `SocketException`. A hang-up should carry the text `Broken pipe`, and a read that fails with `ECONNRESET` should carry `Connection reset by peer`. A small function in the `Client` fixture returns the exception's text, or an empty string with a recorded failure when nothing is thrown, so both cases can compare it directly.

The fixture also gains a `parsed` function, because `send` and the new blocking cases that call `sendMsg` all need a message made from a text. `send` keeps its signature and still hands the parsed message to `asyncSendMsg`. The comment at the top of the tests should explain the handler's new line and say that some scenarios also look at the far end, because the journal is no longer the only evidence. None of this touches the clients or the script, so the main risk is an expectation that goes beyond the contract, and I keep the assertions to what it or an existing transcript supports.

@@ -6,6 +6,10 @@
  * descriptor event through the Script and compares the lines collected. A Fail object makes one
  * kind of call fail for as long as it lives. setLevels chooses which log levels reach the output,
  * with bit n enabling level n, so mask 8 shows level 3 and mask 1 shows level 0.
+ *
+ * The fixture's message handler notes "message" and the compact text it was given, so a transcript
+ * shows what was delivered and not only that something was. Where a scenario is about payloads that
+ * wait, are dropped or are refused, the test also asks the far end, a Peer, what has reached it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +39,10 @@
     client = std::make_unique<Tovik::AsyncClient>(
         name.c_str(),
         [this, farewell = Farewell("messageHandlerGone")](
-            Tovik::AsyncClient&, const Tovik::Message&) { script.note("message"); },
+            Tovik::AsyncClient& receiver, const Tovik::Message& message) {
+          EXPECT_EQ(&receiver, client.get());
+          script.note(std::string("message ") + Tovik::Message::toStr(message, false).data());
+        },
         [this, farewell = Farewell("connectHandlerGone")](Tovik::AsyncClient& connected) {
           // The connect handler checks that the client is already attached by the time it hears of
           // the connection.
@@ -56,11 +63,22 @@
     fd = script.fd('a');
     script.take();
   }
-  void send(const char* text) {
+  /// Connects it once more after connect() and a loss. Its control then has the number 2. Returns
+  /// the letter of the new socket, which may have the descriptor number of the old one.
+  std::string reconnect() {
+    script.expire(1);
+    peer = std::make_unique<Peer>(listener.accept());
+    fd = script.watch(2).fd;
+    EXPECT_EQ(script.take().back(), "connected");
+    return script.nameOf(fd);
+  }
+  /// The message of that text, which need not be valid.
+  static Tovik::Message parsed(const char* text) {
     Tovik::Message msg;
     msg.Parse(text);
-    client->asyncSendMsg(msg);
-  }
+    return msg;
+  }
+  void send(const char* text) { client->asyncSendMsg(parsed(text)); }
 
   Script script;
   const std::string name = freshName();
@@ -172,6 +190,36 @@
                                   "release 1", "close a", "arm 1 7"}));
 }
 
+TEST_F(AsyncClient, HearsTheServerAgainOnceItHasReconnected) {
+  connect();
+  peer->hangUp();
+  script.readable(fd);
+  EXPECT_FALSE(client->isAttached());
+  // The next expiry connects to the same listener, and texts from the new peer reach the handler.
+  const std::string next = reconnect();
+  EXPECT_TRUE(client->isAttached());
+  EXPECT_EQ(script.watch(2).handler, client.get());
+  peer->send("[2]");
+  script.readable(fd);
+  EXPECT_EQ(script.take(), (Lines{"read " + next + " 4095", "message [2]"}));
+}
+
+TEST_F(AsyncClient, HandsOnOneRecordOfAnyKindPerReadEvent) {
+  connect();
+  // The client does not sort messages: replies, commands and bare values all go to the handler.
+  const Lines records{R"({"type":"reply","status":0})", R"({"command":"set","notification":true})",
+                      "[1,2]", "7"};
+  for (const std::string& record : records) {
+    peer->send(record);
+  }
+  // All of them wait in the socket by now, and still each event takes just the oldest.
+  for (const std::string& record : records) {
+    script.readable(fd);
+    EXPECT_EQ(script.take(), (Lines{"read a 4095", "message " + record}));
+  }
+  EXPECT_TRUE(client->isAttached());
+}
+
 TEST_F(AsyncClient, ClosesASocketThatTheLoopRefusesWithTheTimerArmed) {
   make();
   script.take();
@@ -203,6 +251,17 @@
                    "release 1", "close a", "base ~FdEventHandler", "base ~TimeoutHandler"}));
 }
 
+TEST_F(AsyncClient, IsDestroyedWithoutTouchingASocketItNeverHad) {
+  make();
+  // The message that waits is dropped silently: there is nothing to write it to.
+  send("1");
+  script.take();
+  script.showsHandlersEnds = true;
+  client.reset();
+  EXPECT_EQ(script.take(), (Lines{"releaseTimer 1", "connectHandlerGone", "messageHandlerGone",
+                                  "base ~FdEventHandler", "base ~TimeoutHandler"}));
+}
+
 TEST_F(AsyncClient, SendsWhatWaitsAheadOfTheNextMessageAndNotBefore) {
   make();
   // A message sent before any connection waits in the queue. Connecting does not write it; it goes
@@ -212,6 +271,73 @@
   script.take();
   send("2");
   EXPECT_EQ(script.take(), (Lines{"write a 1", "write a 2", "interest 1 off"}));
+}
+
+TEST_F(AsyncClient, KeepsWhatAFullSocketRefusesUntilItIsWritable) {
+  connect();
+  {
+    // EAGAIN is what a nonblocking socket without room reports; it does not end the connection.
+    const Fail full(Call::kWrite, EAGAIN);
+    send("1");
+    send("2");
+  }
+  EXPECT_TRUE(client->isAttached());
+  EXPECT_TRUE(script.watch(1).writeInterest);
+  EXPECT_EQ(peer->receive(), "<nothing>");
+  script.take();
+  // Once the socket is writable, both go out in the order in which they were sent.
+  script.writable(fd);
+  EXPECT_EQ(script.take(), (Lines{"write a 1", "write a 2", "interest 1 off"}));
+  EXPECT_FALSE(script.watch(1).writeInterest);
+  EXPECT_EQ(peer->receive(), "1");
+  EXPECT_EQ(peer->receive(), "2");
+}
+
+TEST_F(AsyncClient, DropsWhatWaitsWhenTheConnectionIsLost) {
+  connect();
+  {
+    const Fail full(Call::kWrite, EAGAIN);
+    send("1");
+  }
+  peer->hangUp();
+  script.readable(fd);
+  EXPECT_FALSE(client->isAttached());
+  // The payload was meant for the connection that is gone, so the next one does not see it.
+  const std::string next = reconnect();
+  send("2");
+  EXPECT_EQ(script.take(), (Lines{"write " + next + " 2", "interest 2 off"}));
+  EXPECT_EQ(peer->receive(), "2");
+  EXPECT_EQ(peer->receive(), "<nothing>");
+}
+
+TEST_F(AsyncClient, DropsWhatWaitsWhenItReplacesAConnection) {
+  make();
+  // The message survives the first connection being made, but not that connection's end.
+  send("1");
+  script.expire(1);
+  script.expire(1);
+  script.take();
+  send("2");
+  EXPECT_EQ(script.take(), (Lines{"write b 2", "interest 2 off"}));
+  const Peer replaced = listener.accept();
+  const Peer current = listener.accept();
+  EXPECT_EQ(replaced.receive(), "<end>");
+  EXPECT_EQ(current.receive(), "2");
+}
+
+TEST_F(AsyncClient, KeepsWhatIsSentBetweenTwoConnections) {
+  connect();
+  client->terminateConnection();
+  EXPECT_FALSE(client->isAttached());
+  send("1");
+  const std::string next = reconnect();
+  // As before the first connection, connecting alone writes nothing.
+  EXPECT_EQ(peer->receive(), "<nothing>");
+  send("2");
+  EXPECT_EQ(script.take(),
+            (Lines{"write " + next + " 1", "write " + next + " 2", "interest 2 off"}));
+  EXPECT_EQ(peer->receive(), "1");
+  EXPECT_EQ(peer->receive(), "2");
 }
 
 TEST_F(AsyncClient, LetsTheConnectHandlerSendAtOnce) {
@@ -232,6 +358,8 @@
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines{"attach 1 a", "write a {}", "interest 1 off"}));
+  // The server finds the message as soon as it accepts.
+  EXPECT_EQ(listener.accept().receive(), "{}");
 }
 
 TEST_F(AsyncClient, LogsTheTickBeforeItDoesAnything) {
@@ -256,7 +384,7 @@
   EXPECT_EQ(script.take(), (Lines{"read a 4095", "stream",
                                   "output 3 Api/Json/Client readFdEvent: "
                                   "AsyncClient::readFdEvent(): msg = '[1]'",
-                                  "streamGone", "message"}));
+                                  "streamGone", "message [1]"}));
 }
 
 TEST_F(AsyncClient, LogsInvalidTextBeforeItRejectsItAndStaysConnected) {
@@ -274,6 +402,10 @@
                    "AsyncClient::readFdEvent(): Invalid JSON message",
                    "streamGone"}));
   EXPECT_TRUE(client->isAttached());
+  // Nothing of the rejected text clings to the next one, which is delivered as usual.
+  peer->send("[2]");
+  script.readable(fd);
+  EXPECT_EQ(script.take().back(), "message [2]");
 }
 
 TEST_F(AsyncClient, LogsUnreadableFlagsBeforeItClosesTheSocket) {
@@ -330,7 +462,19 @@
 
 // --- the blocking client needs nothing of the base library but its strings and its channel ---
 
-class Client : public AsyncClient {};
+class Client : public AsyncClient {
+ protected:
+  /// The text of the exception that waiting for a message ends with.
+  static std::string failureOf(const Tovik::Client& blocking) {
+    try {
+      blocking.waitForMsg();
+    } catch (const Tovik::SocketException& exception) {
+      return exception.what();
+    }
+    ADD_FAILURE() << "a message arrived";
+    return {};
+  }
+};
 
 TEST_F(Client, ConnectsWithTwoCallsAndClosesOnce) {
   {
@@ -386,6 +530,88 @@
   // here.
   EXPECT_EQ(blocking.sendMsg(msg, true), 3);
   EXPECT_EQ(script.take(), (Lines{"write a {}", "read a 4095"}));
+  EXPECT_EQ(server.receive(), "{}");
+}
+
+TEST_F(Client, LeavesTheReplyUnreadWhenNotAskedToWait) {
+  const Tovik::Client blocking(name.c_str());
+  const Peer server = listener.accept();
+  server.send(R"({"type":"reply","status":3})");
+  script.take();
+  // Without waiting the result is 0, whatever the reply says, and no read happens.
+  EXPECT_EQ(blocking.sendMsg(parsed("{}"), false), 0);
+  EXPECT_EQ(script.take(), Lines{"write a {}"});
+  EXPECT_EQ(server.receive(), "{}");
+  // The reply is still there for a later wait.
+  EXPECT_EQ(blocking.waitAck(), 3);
+  EXPECT_EQ(script.take(), Lines{"read a 4095"});
+}
+
+TEST_F(Client, RefusesToSendAMessageThatDidNotParse) {
+  const Tovik::Client blocking(name.c_str());
+  const Peer server = listener.accept();
+  const Tovik::Message broken = parsed("{]");
+  ASSERT_TRUE(broken.HasParseError());
+  // With no reply on its way, a client that waited here would never return.
+  EXPECT_EQ(blocking.sendMsg(broken, true), -1);
+  EXPECT_EQ(server.receive(), "<nothing>");
+}
+
+TEST_F(Client, ReturnsTheSmallestAndTheLargestStatus) {
+  const Tovik::Client blocking(name.c_str());
+  const Peer server = listener.accept();
+  for (const int status : {0, 2147483647}) {
+    server.send(R"({"type":"reply","status":)" + std::to_string(status) + "}");
+    EXPECT_EQ(blocking.waitAck(), status);
+  }
+}
+
+TEST_F(Client, RejectsAnAnswerThatIsNoValidReply) {
+  const Tovik::Client blocking(name.c_str());
+  const Peer server = listener.accept();
+  // Another type, a status that is no number, and a status one above the largest.
+  const Lines answers{R"({"type":"other","status":3})", R"({"type":"reply","status":"3"})",
+                      R"({"type":"reply","status":2147483648})"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    server.send(answer);
+    EXPECT_EQ(blocking.sendMsg(parsed("{}"), true), -1);
+  }
+  // Each answer was used up by its own call, so a valid one is taken again.
+  server.send(R"({"type":"reply","status":4})");
+  EXPECT_EQ(blocking.sendMsg(parsed("{}"), true), 4);
+}
+
+TEST_F(Client, ReturnsTheNextRecordWhetherItParsesOrNot) {
+  const Tovik::Client blocking(name.c_str());
+  const Peer server = listener.accept();
+  server.send(R"({"a":[1,2]})");
+  server.send("{]");
+  script.take();
+  const Tovik::Message valid = blocking.waitForMsg();
+  ASSERT_FALSE(valid.HasParseError());
+  EXPECT_STREQ(Tovik::Message::toStr(valid, false).data(), R"({"a":[1,2]})");
+  // Malformed text is no failure of the socket: it comes back for the caller to test.
+  EXPECT_TRUE(blocking.waitForMsg().HasParseError());
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "read a 4095"}));
+}
+
+TEST_F(Client, ReportsAServerThatHasClosedAsABrokenPipe) {
+  const Tovik::Client blocking(name.c_str());
+  Peer server = listener.accept();
+  server.hangUp();
+  script.take();
+  // The read itself succeeds with nothing, so the reason is the client's own choice.
+  EXPECT_EQ(failureOf(blocking), "Broken pipe");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "strerror"}));
+}
+
+TEST_F(Client, ReportsAFailedReadWithItsOwnReason) {
+  const Tovik::Client blocking(name.c_str());
+  script.take();
+  const Fail reset(Call::kRead, ECONNRESET);
+  EXPECT_EQ(failureOf(blocking), "Connection reset by peer");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095 fails", "strerror"}));
 }
 
 TEST_F(Client, EndsTheProcessOverANameThatDoesNotFit) {
